Filtering a long search result down to the entries the user may read gets slow when many categories own the records. `readableNow()` puts a separate question to the catalog for each owning category, so the wait on a server grows with that number. Checking a change of many entries has a similar weakness: `entriesRefusalNow()` scans a growing list for each owner. Please make both scale to large lists. The entries kept, their order, the refusals given and the empty answer for unreadable privileges should stay as they are when the catalog does not change during the call.

`readableNow()` filters a result list inside `removeIf`. For each record it copies the owner's id, looks it up in a hash named `readable`, and on the first sight of an owner calls `categoryAccessNow()`. The hash limits this to one question per owning category, but these questions still run one after another. On a server each of them is at least one round trip, so a search result drawn from many categories pays for all of them before anything is shown.

The express search and the command-line tools pass their results through this function, so it sits on a path where the user is waiting. The in-memory work is small beside the round trips, although it also hashes the owner's id for each record, even when neighbouring records belong to the same category. The number of questions is therefore the first thing to reduce, and the hashing comes second.

The class already has `entriesAccessNow()`, which takes a list of entry ids and gives back a level and one stored column for each. The description of `entriesNow()` promises one statement and one read of the user's groups for any number of entries, so the underlying call probably works that way. It takes entry ids and not category ids, but each owner in the list has at least one record with an id. One sample entry per owner is enough to learn the user's level on that owner.

A sample may have been moved to another category since the search ran, and its level would then belong to the wrong owner. To rule this out I request the `categoryid` column with the level and accept the answer only when the stored value equals the owner that the record names. A sample that was moved, or that is no longer found, leaves its owner to `categoryAccessNow()`, as today. Each owner is thus still judged by its own id, and a deleted category still leaves its entries out.

Passing all record ids to `entriesAccessNow()` would be simpler, but it would send the whole result back to the server and judge each entry by where it is stored now. That could keep or drop different entries than today. Writing a new statement against the category table here is also possible, but it would repeat privilege rules that belong to the database class. One sample per owner keeps the request small and the rules where they are.

With a single owner there is nothing to gain, because one question is enough in either form. I therefore use the combined question only when `samples` holds more than one owner. A result taken from one collection keeps the exact call it makes today.

Failure needs care. If the combined question gives no answer, I do not return `std::nullopt` at once, because the session may have been restored and the separate questions may still succeed. The code falls back to asking per owner, and the first `Failed` status there ends the call with `std::nullopt`, as now. The cost is one extra failed statement in that case, which I accept in exchange for the same outcome.

A user in no group may read nothing. Today `hasNoGroup()` is checked after each category question and makes every owner unreadable. When the combined question reports `NoGroup`, the new code returns the empty set straight away, so the list comes back empty without further questions. The one difference is that a later question can no longer fail and turn that empty list into `std::nullopt`, which seems right, since the membership has been read successfully. Where levels are judged, the group check and the READ ONLY check move together into `mayRead()`, so the combined and the separate path cannot drift apart.

As an example, take six records whose owners are c1, c1, c2, c2, c3 and c1, with c2 at NO ACCESS and the others at READ ONLY. The present lines call `categoryAccessNow()` three times and keep the first, second, fifth and sixth records. The new lines send three sample ids in one `entriesAccessNow()` call, find each stored owner unchanged, and keep the same four records in the same order. If the sample of c3 has been moved meanwhile, one `categoryAccessNow()` call for c3 follows.

The filter itself then remembers the previous record's owner and its answer, and consults the set only when the owner changes. In the example that is four look-ups for six records, and in a list grouped by category it is one per group. The remembered owner starts empty with `may` false, so a record of no category at the head of the list is dropped. Later ones are dropped too, because an empty id never enters the set.

`entriesRefusalNow()` has a smaller weakness of the same kind. It receives one owner per entry and checks each against `asked`, a `QStringList`, whose `contains()` is a linear scan. With 1000 entries in 1000 different categories, all of them granted, that makes 499,500 string comparisons; a `QSet` makes 1000 look-ups instead. The loop still walks `owners` in order, so the first refusal found is the same one. The questions in that loop stay separate, because it has only category ids and no entries to sample.

Tests should pin down the results: a mixed list keeps its readable entries in order, and entries without a category or with a deleted one are left out. A sample moved to an unreadable category while its old owner stays readable is the case most worth adding, because it fails if the stored owner is not compared. A user without a group should get an empty list, and an unreachable server should still give `std::nullopt`. It also remains to be checked that `entriesAccessNow()` accepts `categoryid` as its column; if it did not, the results would hold but the saving would be lost.

@@ -44,6 +44,12 @@
 }
 
 bool hasNoGroup(const OVNDatabaseAccess &db) { return db.useAuthentication() && db.authGroupMids().isEmpty(); }
+
+// Whether `level` on a category lets the user read it; a user in no group reads nothing.
+bool mayRead(const OVNDatabaseAccess &db, const QString &level)
+{
+    return !hasNoGroup(db) && OVNPrivilegeLevel::isGranted(OVNPrivilegeLevel::readOnly(), level);
+}
 
 } // namespace
 
@@ -90,11 +96,11 @@
     if (owners.isEmpty())
         return Refusal{Refusal::Reason::Privileges, OVNPrivilegeLevel::refusalTitle(),
                        OVNPrivilegeLevel::refusalMessage(requested, OVNPrivilegeLevel::noAccess())};
-    QStringList asked;
+    QSet<QString> asked;
     for (const QString &owner : owners) {
         if (asked.contains(owner))
             continue;
-        asked.append(owner);
+        asked.insert(owner);
         if (owner.isEmpty()) {
             if (auto refusal = membershipRefusalNow(db))
                 return refusal;
@@ -172,31 +178,69 @@
     return readFailure(db);
 }
 
+namespace {
+
+// The categories owning one of `records` that the user may read now. Several are asked about in
+// one question, through one entry of each. Nothing when the privileges could not be read.
+std::optional<QSet<QString>> readableOwners(OVNDatabaseAccess &db, const MediaList &records)
+{
+    QHash<QString, QString> samples; // the id of one entry, by its owner
+    QString last;
+    for (const MediaRecordRef &record : records) {
+        const QString &owner = record->field(MediaRecord::CategoryId);
+        if (owner == last)
+            continue;
+        last = owner;
+        if (!owner.isEmpty() && !samples.contains(owner))
+            samples.insert(owner, record->field(MediaRecord::Mid));
+    }
+    QSet<QString> readable;
+    std::optional<QHash<QString, OVNDatabaseAccess::EntryAccess>> entries;
+    if (samples.size() > 1) {
+        OVNDatabaseAccess::Membership membership = OVNDatabaseAccess::Membership::Failed;
+        entries = db.entriesAccessNow(samples.values(), CatalogNames::keyCategoryId, &membership);
+        if (entries && membership == OVNDatabaseAccess::Membership::NoGroup)
+            return readable;
+    }
+    for (auto sample = samples.cbegin(); sample != samples.cend(); ++sample) {
+        const QString &owner = sample.key();
+        if (entries) {
+            const auto entry = entries->constFind(sample.value());
+            if (entry != entries->cend() && entry->value == owner) {
+                if (mayRead(db, entry->level))
+                    readable.insert(owner);
+                continue;
+            }
+        }
+        // No answer through the entry (moved or deleted meanwhile, say): the category itself is asked.
+        const OVNDatabaseAccess::CategoryAccess access = db.categoryAccessNow(owner);
+        if (access.status == OVNDatabaseAccess::CategoryAccess::Status::Failed)
+            return std::nullopt;
+        if (access.status == OVNDatabaseAccess::CategoryAccess::Status::Found && mayRead(db, access.level))
+            readable.insert(owner);
+    }
+    return readable;
+}
+
+} // namespace
+
 std::optional<MediaList> readableNow(OVNDatabaseAccess &db, MediaList records)
 {
     if (!db.useAuthentication())
         return records;
-    QHash<QString, bool> readable; // one question per owning category
-    bool failed = false;
+    const std::optional<QSet<QString>> readable = readableOwners(db, records);
+    if (!readable)
+        return std::nullopt;
+    QString owner; // the previous entry's, with its answer: neighbours often share a category
+    bool may = false;
     records.removeIf([&](const MediaRecordRef &record) {
-        if (failed)
-            return true;
-        const QString owner = record->field(MediaRecord::CategoryId);
-        auto known = readable.constFind(owner);
-        if (known == readable.constEnd()) {
-            bool may = false;
-            if (!owner.isEmpty()) {
-                const OVNDatabaseAccess::CategoryAccess access = db.categoryAccessNow(owner);
-                failed = access.status == OVNDatabaseAccess::CategoryAccess::Status::Failed;
-                may = access.status == OVNDatabaseAccess::CategoryAccess::Status::Found && !hasNoGroup(db)
-                      && OVNPrivilegeLevel::isGranted(OVNPrivilegeLevel::readOnly(), access.level);
-            }
-            known = readable.insert(owner, may);
+        const QString &next = record->field(MediaRecord::CategoryId);
+        if (next != owner) {
+            owner = next;
+            may = readable->contains(owner);
         }
-        return !*known;
+        return !may;
     });
-    if (failed)
-        return std::nullopt;
     return records;
 }
 
